The menu focus test opens and closes the menu by keys once, so nothing pins down a second opening from the state the first closing leaves. Add a case that opens and closes it twice in a row and expects focus on the menu button each time.

The menu flow in focusMovesStraight focuses menuButton, waits for settled(), starts a FocusPath, opens the menu with Space, closes it with Escape and stops once menuButton has the keyboard again. That proves one round trip, and it begins from focus that focusOn places there. A person who opens the menu again starts from focus that the closing menu handed back. A stale return target or a panel left focused could show up only then, and the present lines end before that point.

I add a data row whose flow is "menu twice" and let the existing branch run its key presses in a loop, rather than copying the branch. The branch therefore has to match with startsWith, and the number of openings comes from the flow name. I keep a single FocusPath across both rounds, because a new one for the second round would miss stops between the first closing and the second Space. I also do not call focusOn again: it would set the focus by hand and hide the very state this case is about.

The press guard matters between rounds. Its holding() can still be true just after the view moves the keyboard, and a Space pressed then could be held. So each round ends by waiting for settled(), just as the branch already waits before its first Space and before Escape. The existing wait for the overlay's x to reach minus its width also matters more now, since without it the second round's comparison with 0.0 could pass on a menu that has not closed yet.

With flow "menu", the present lines press Space and Escape once; the new lines do the same and then wait for settled(). With flow "menu twice", the present condition does not match the menu branch at all, while the new lines press Space, Escape, Space, Escape and require menuButton to have the focus after each Escape. The other rows do not start with "menu", so they still skip this branch.

@@ -140,6 +140,7 @@
 {
     QTest::addColumn<QString>("flow");
     QTest::addRow("menu") << u"menu"_s;
+    QTest::addRow("menu opened and closed twice") << u"menu twice"_s;
     QTest::addRow("node picker") << u"node picker"_s;
     QTest::addRow("sign-in by Return in the password field") << u"sign-in"_s;
     QTest::addRow("sign-in by the Login button") << u"sign-in by button"_s;
@@ -185,17 +186,22 @@
     };
 
     std::unique_ptr<FocusPath> path;
-    if (flow == u"menu"_s) {
+    if (flow.startsWith(u"menu"_s)) {
+        // A second opening starts from the focus the first closing gave back, not from focusOn.
+        const int openings = flow == u"menu twice"_s ? 2 : 1;
         focusOn(u"menuButton"_s);
         QTRY_VERIFY(settled());
         path = std::make_unique<FocusPath>(m_window);
-        QTest::keyClick(m_window, Qt::Key_Space);
-        QTRY_COMPARE(find(u"menuOverlay"_s)->x(), 0.0);
-        QTRY_VERIFY(isInside(m_window->activeFocusItem(), find(u"menuOverlay"_s)));
-        QTRY_VERIFY(settled());
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        QTRY_COMPARE(find(u"menuOverlay"_s)->x(), -find(u"menuOverlay"_s)->width());
-        QTRY_COMPARE(focusedName(), u"menuButton"_s);
+        for (int opening = 0; opening < openings; ++opening) {
+            QTest::keyClick(m_window, Qt::Key_Space);
+            QTRY_COMPARE(find(u"menuOverlay"_s)->x(), 0.0);
+            QTRY_VERIFY(isInside(m_window->activeFocusItem(), find(u"menuOverlay"_s)));
+            QTRY_VERIFY(settled());
+            QTest::keyClick(m_window, Qt::Key_Escape);
+            QTRY_COMPARE(find(u"menuOverlay"_s)->x(), -find(u"menuOverlay"_s)->width());
+            QTRY_COMPARE(focusedName(), u"menuButton"_s);
+            QTRY_VERIFY(settled());
+        }
     } else if (flow == u"node picker"_s) {
         focusOn(u"nodeSelectorButton"_s);
         QTRY_VERIFY(settled());
